The settings tests that plant a hand-made INI file can pass without proving anything. The helper that writes the file ignores an incomplete write, and a failed open does not stop the calling test. Three damaged-value rows expect the field's default, so they pass even if the key is never read, and a mistyped field name reads as 0. The garbage-file test counts list entries, not names. Planting failures should stop the test with a reason, each damaged-value row should prove that its key is really read, and the garbage-file test should look for every parameter name.

The tests in question share one pattern: they write INI text to a temporary file, build a `Settings` over it and compare fields. Their value depends on the planted text really being on disk and on `Settings` really reading the key under test. At present neither condition is properly checked, and because `Settings` falls back to defaults for missing keys, a broken precondition can look exactly like a correct result.

The first weak point is `writeIni`. It checks the open with `QVERIFY`, but that macro only returns from the function it stands in. The failure is recorded, yet the calling test carries on, builds a `Settings` over a file that may not exist and can add a second, misleading mismatch to the report. The useful message, that the file could not be opened, is then only one of several.

The second weak point in the same helper is worse, because it is silent. The result of `f.write(text)` is dropped. `QFile` also buffers, so even a full byte count from `write` does not prove that the bytes left the process; a full disk may show up only when the buffer is flushed as the file closes. In that case nothing is recorded at all, and a test whose expectation equals the default passes over an empty file.

The `damagedValues` table contains such expectations. The row "cutoff index garbage" expects 1, and the rows "radius garbage" and "radius nan" expect 20. Those are the defaults of `spinbox_filter_length_index` and `tool_head_radius_down`. The expectations are right, since text that is not a number must give the default, but they cannot tell a rejected value from a key that was never looked up.

Take "radius garbage" as it stands. It plants `tool_head_radius_down=x1` under `[calibration]` and expects 20.0. If the section in that text were mistyped as `[calibraton]`, `Settings` would find no such key, the field would keep 20.0 and the row would still pass. The same would happen if the program began to read the radius from another key. The row would go on claiming to guard against damaged text while guarding nothing.

There is a related hole in the lookup. `fields.value(field)` returns 0.0 for a name that is not in the map, and the row "cutoff index negative" expects exactly 0.0. A mistyped field name in that row would therefore pass without any member of `Settings` being compared.

For the helper, I prefer to return a `bool` and let each caller wrap the call in `QVERIFY`. The alternative is to keep the macro inside and have each caller ask `QTest::currentTestFailed()` afterwards, but that takes two statements per call and is easy to forget. With a `bool`, the macro stands in the test function itself, so its return ends the test. The helper prints the path and `errorString()` through `qWarning`, because a bare false from `QVERIFY` would not say why the planting failed.

The helper reports success only when `write` returns `text.size()` and `flush` succeeds. That covers a short write and an error that appears only when the buffer is emptied. An empty payload would still count as success, because 0 equals the size of an empty array, which is the right answer for a file that is meant to be empty.

For the table, I want each row to carry its own proof that the key is live. Each row gets a sound value: a valid one that differs from the field's default, such as 2.0 for the cutoff index and 12.5 for the radius. The test plants that value under the same section and field first and requires it to be read back, then plants the damaged text and compares as before. With the `[calibraton]` slip, the sound file yields 20.0 where 12.5 is expected, and the row fails. With the correct section it yields 12.5, and the damaged file then yields 20.0.

I considered one marker key shared by all rows, for example a controller name checked after loading. It would prove that the file was read, but not that the row's own key was, so the mistyped section would still slip through. Building both texts from the same section and field columns closes that gap, and it also means that the key and the map lookup can no longer be spelt differently. This works because each of these fields has the same name as the last part of its key.

The sound values need some care, since they must lie within whatever range `Settings` accepts. The cutoff index is clamped to 0 … 4, so 2 is safe, and the unit is clamped to 2 at the top, so 1 is safe. For the remaining fields I choose ordinary values: 9 for the median, 12.5 for the radius, 3 for the enabled count and 25 for the density. They are far from the limits that the damaged rows probe, and probably none of them is altered on load.

The sound and the damaged text go into two different files. `QSettings` probably keeps parsed files cached by path and decides from size and modification time whether to read one again. The texts for a sound 9 and a damaged 0 have the same length and would be written almost at the same moment, so reusing one path could return the earlier value now and then. Separate names in the same temporary folder avoid that. For the lookup I use `qQNaN()` as the fallback, since it compares unequal to every expectation in the table, including 0.0.

The boolean rows need no second file. Each plants the same text into `alternative_managment`, whose default is false, and `is_disabled_gauss_filter`, whose default is true. Whichever result a row expects, one of the two fields has to leave its default, so an unread file already fails. It is enough to check the planting and to say in a comment why the pair suffices. The parameter-list and console tests also need just the checked planting.

The garbage-file test says that the two lists still reach 41 names, but it adds up the sizes of the two maps. Forty-one empty or repeated entries would satisfy that. I keep the size comparison and also look for each name from `allNames()` in the combined lists, with the missing name as the failure message. Names found in neither list are added to the disabled one on load, so this should hold whatever the junk contains. The junk offers no key to read back, so there the checked write is the only evidence that it was planted. Every row keeps its name, damaged text and expected result, so what the suite demands of `Settings` only becomes stricter.

@@ -22,12 +22,17 @@
 namespace
 {
 // Writes the given bytes as the whole file, so a test can plant damaged or hand-made INI text
-// before a Settings reads it; a failed QVERIFY returns only from this helper.
-void writeIni(const QString& path, const QByteArray& text)
+// before a Settings reads it. True only when all of them reached the file; callers wrap the call
+// in QVERIFY, so a test stops there rather than go on with the defaults of an unwritten file.
+bool writeIni(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // All 41 parameter names in key order, which is what the disabled list holds in a store with no
@@ -208,12 +213,12 @@
         const QString path = dir.filePath("settings.ini");
         // The counts disagree with the keys: three enabled are claimed but only one is present,
         // and Ra is listed as both enabled and disabled.
-        writeIni(path, "[preferenses]\n"
-                       "enabled_params_count=3\n"
-                       "enabled_0=Ra\n"
-                       "disabled_params_count=2\n"
-                       "disabled_0=Rz\n"
-                       "disabled_1=Ra\n");
+        QVERIFY(writeIni(path, "[preferenses]\n"
+                               "enabled_params_count=3\n"
+                               "enabled_0=Ra\n"
+                               "disabled_params_count=2\n"
+                               "disabled_0=Rz\n"
+                               "disabled_1=Ra\n"));
         Settings s(path);
         QCOMPARE(s.enabled_params_count, 3);
         QCOMPARE(s.enabledParams.value(0), QString("Ra"));
@@ -237,8 +242,8 @@
         const QString path = dir.filePath("settings.ini");
         // Two consoles share the name A, and the controllers' count of 1 leaves a stale c_1 entry
         // behind it.
-        writeIni(path, "[consoles]\ncount=2\np_0=A\np_0\\needle_bias=1.5\np_1=A\np_1\\needle_bias=2.5\n"
-                       "[controllers]\ncount=1\nc_0=X\nc_1=stale\n");
+        QVERIFY(writeIni(path, "[consoles]\ncount=2\np_0=A\np_0\\needle_bias=1.5\np_1=A\np_1\\needle_bias=2.5\n"
+                               "[controllers]\ncount=1\nc_0=X\nc_1=stale\n"));
         Settings s(path);
         QCOMPARE(s.consoles, (QStringList{"A", "A"}));
         QCOMPARE(s.consoleCalibrations.size(), 1);
@@ -250,56 +255,67 @@
 
     void damagedValues_data()
     {
-        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("damaged");
         QTest::addColumn<double>("expected");
+        // A valid value of the same key, never its default: reading it back shows that the key is
+        // read at all, which a damaged value that gives the default cannot show.
+        QTest::addColumn<double>("sound");
         // Out-of-range cutoff indices are clamped to 0 … 4, while text that is not a number gives
         // the default 1.
-        QTest::newRow("cutoff index too big") << QByteArray("[device]\nspinbox_filter_length_index=99\n")
-                                              << "spinbox_filter_length_index" << 4.0;
-        QTest::newRow("cutoff index negative") << QByteArray("[device]\nspinbox_filter_length_index=-3\n")
-                                               << "spinbox_filter_length_index" << 0.0;
-        QTest::newRow("cutoff index garbage") << QByteArray("[device]\nspinbox_filter_length_index=abc\n")
-                                              << "spinbox_filter_length_index" << 1.0;
+        QTest::newRow("cutoff index too big")
+            << "device" << "spinbox_filter_length_index" << "99" << 4.0 << 2.0;
+        QTest::newRow("cutoff index negative")
+            << "device" << "spinbox_filter_length_index" << "-3" << 0.0 << 2.0;
+        QTest::newRow("cutoff index garbage")
+            << "device" << "spinbox_filter_length_index" << "abc" << 1.0 << 2.0;
         // A median of 0 is raised to 1, and "5.0" is accepted as 5 for this integer field.
-        QTest::newRow("median zero") << QByteArray("[preferenses]\nmeadian_filter_value=0\n")
-                                     << "meadian_filter_value" << 1.0;
-        QTest::newRow("median real") << QByteArray("[preferenses]\nmeadian_filter_value=5.0\n")
-                                     << "meadian_filter_value" << 5.0;
+        QTest::newRow("median zero") << "preferenses" << "meadian_filter_value" << "0" << 1.0 << 9.0;
+        QTest::newRow("median real") << "preferenses" << "meadian_filter_value" << "5.0" << 5.0 << 9.0;
         // Text that is not a number, or NaN, falls back to the default radius 20.
-        QTest::newRow("radius garbage")
-            << QByteArray("[calibration]\ntool_head_radius_down=x1\n") << "tool_head_radius_down" << 20.0;
-        QTest::newRow("radius nan") << QByteArray("[calibration]\ntool_head_radius_down=nan\n")
-                                    << "tool_head_radius_down" << 20.0;
+        QTest::newRow("radius garbage") << "calibration" << "tool_head_radius_down" << "x1" << 20.0 << 12.5;
+        QTest::newRow("radius nan") << "calibration" << "tool_head_radius_down" << "nan" << 20.0 << 12.5;
         // The stored unit is clamped to 2, whereas DisplayUnit::fromSetting reads any value
         // outside 0 … 2 as millimetres.
-        QTest::newRow("unit out of range") << QByteArray("[view]\naxis_unit=7\n") << "axis_unit" << 2.0;
+        QTest::newRow("unit out of range") << "view" << "axis_unit" << "7" << 2.0 << 1.0;
         // A count of two billion is capped at 4096.
-        QTest::newRow("huge param count") << QByteArray("[preferenses]\nenabled_params_count=2000000000\n")
-                                          << "enabled_params_count" << 4096.0;
-        QTest::newRow("density zero")
-            << QByteArray("[preferenses]\nhistogramm_density_value=0\n") << "histogramm_density_value" << 1.0;
+        QTest::newRow("huge param count")
+            << "preferenses" << "enabled_params_count" << "2000000000" << 4096.0 << 3.0;
+        QTest::newRow("density zero") << "preferenses" << "histogramm_density_value" << "0" << 1.0 << 25.0;
     }
     void damagedValues()
     {
-        QFETCH(QByteArray, ini);
+        QFETCH(QString, section);
         QFETCH(QString, field);
+        QFETCH(QString, damaged);
         QFETCH(double, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.ini");
-        writeIni(path, ini);
-        Settings s(path);
-        // Every field is widened to double so one table column serves int and double fields alike;
-        // the int values involved convert exactly.
-        const QMap<QString, double> fields = {
-            {"spinbox_filter_length_index", s.spinbox_filter_length_index},
-            {"meadian_filter_value", s.meadian_filter_value},
-            {"tool_head_radius_down", s.tool_head_radius_down},
-            {"axis_unit", s.axis_unit},
-            {"enabled_params_count", s.enabled_params_count},
-            {"histogramm_density_value", s.histogramm_density_value},
+        QFETCH(double, sound);
+        QTemporaryDir dir;
+        const auto readField = [&field](const QString& path) {
+            Settings s(path);
+            // Every field is widened to double so one table column serves int and double fields
+            // alike; the int values involved convert exactly.
+            const QMap<QString, double> fields = {
+                {"spinbox_filter_length_index", s.spinbox_filter_length_index},
+                {"meadian_filter_value", s.meadian_filter_value},
+                {"tool_head_radius_down", s.tool_head_radius_down},
+                {"axis_unit", s.axis_unit},
+                {"enabled_params_count", s.enabled_params_count},
+                {"histogramm_density_value", s.histogramm_density_value},
+            };
+            // NaN equals no expectation, so a field name missing from the map fails its row.
+            return fields.value(field, qQNaN());
         };
-        QCOMPARE(fields.value(field), expected);
+        const QString ini = QStringLiteral("[%1]\n%2=%3\n");
+        // Two files, as QSettings may take a file rewritten at once with the same size for the
+        // one it has already read.
+        const QString soundPath = dir.filePath("sound.ini");
+        QVERIFY(writeIni(soundPath, ini.arg(section, field, QString::number(sound)).toUtf8()));
+        QCOMPARE(readField(soundPath), sound);
+        const QString path = dir.filePath("settings.ini");
+        QVERIFY(writeIni(path, ini.arg(section, field, damaged).toUtf8()));
+        QCOMPARE(readField(path), expected);
     }
 
     // Booleans read as Qt reads them: true unless empty, "0" or "false" in any case.
@@ -323,9 +339,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
         // The same text goes into two booleans in different sections, so both must read it the
-        // same way.
-        writeIni(path, "[device]\nalternative_managment=" + value +
-                           "\n[servise]\nis_disabled_gauss_filter=" + value + "\n");
+        // same way. Their defaults are false and true, so one of them fails if the file is not
+        // read, whatever the row expects.
+        QVERIFY(writeIni(path, "[device]\nalternative_managment=" + value +
+                                   "\n[servise]\nis_disabled_gauss_filter=" + value + "\n"));
         Settings s(path);
         QCOMPARE(s.alternative_managment, expected);
         QCOMPARE(s.is_disabled_gauss_filter, expected);
@@ -338,11 +355,16 @@
         QByteArray junk;
         for (int i = 0; i < 4096; ++i)
             junk.append(char((i * 7919) & 0xff));
-        writeIni(path, junk);
+        QVERIFY(writeIni(path, junk));
         Settings s(path);
         // Whatever the junk, the two lists together still reach 41 names, and saving afterwards
         // must succeed without crashing.
         QCOMPARE(s.disabledParams.size() + s.enabledParams.size() >= 41, true);
+        // The sizes alone would also count empty or repeated entries, so each name is looked for.
+        const QStringList listed = s.enabledParams.values() + s.disabledParams.values();
+        const QStringList names = allNames();
+        for (const QString& name : names)
+            QVERIFY2(listed.contains(name), qPrintable(name));
         s.save();
     }
 
